The pointnet dialog tests leave two gaps. The field-edit cases start from a blank line, so none of them shows that typing over an existing number leaves nothing of the old one behind. The multi-step cases end in Abort only, so the same steps are not checked for what the dialog shows before leaving, or for what Ok makes of them. Please cover edits over existing lines, have those multi-step sequences checked on screen and through both ways out, and cover a second visit to the dialog. The existing expectations must all stay.

The edit cases run `kEdit` plus the keys of the case and then compare the stored line and the shown text. Nothing puts a number into the line first, so the edit always begins from the blank line of a fresh control file. The cases therefore prove what the field writes into an empty line, and say nothing about what it writes over a number that is already there.

That matters because the line has a fixed width of 14 characters, and closing the field replaces it directly. If the dialog wrote only the typed digits over the old ones, a case on a blank line would still pass. A user who changes 12345 to 7 could then be left with a line that mixes both numbers, and no row of that table would notice.

The multi-step table has a different gap. Each `SnapshotCase` carries its whole key script with `kAbort` already built into it, plus the one line that Abort must bring back. The steps cannot be reused for anything else. After storing 100 and then 200 over `POINTNET 7`, the table knows that Abort gives `POINTNET 7`, but it does not say what the box showed just before, or what Ok would have stored.

I want both facts to come from the same row, because Abort and Ok are two answers to one situation. If I wrote a second table for Ok, the step sequences would be duplicated and could drift apart. So I take the closing keys out of the row, keep only the steps, and let the test append `kAbort` or `kOk`. The struct then describes a session and no longer just a snapshot, so I rename it to `SessionCase` and give it `shown`, `restored` and `accepted`.

With that shape, three tests run over every row. The first plays the steps and stops at the next wait, then reads the box at row 5 from column 36. The second plays the steps and Abort, exactly as the present test does. The third plays the steps and Ok. They stay separate tests because a failure should name the way out that broke, and because each needs a fresh dialog and a fresh line.

Take the two-store row with its values. It starts from `POINTNET 7`, stores 100 and then 200. Today the only check is that Abort restores `POINTNET 7`. With the new row, the box must show `200` followed by two blanks, Abort must still restore `POINTNET 7`, and Ok must leave `POINTNET 200`. A dialog that restored correctly but accepted the first number instead of the last would pass today and fail then.

All five present rows carry over with the same start, the same steps and the same restored line. Their names change, because a name such as `StoresUndone` describes only the Abort result and would be misleading above an Ok check. The row without steps gets an empty key sequence, so Abort or Ok is then the first thing chosen.

The present comment states that a plain store takes no snapshot, while help and an empty edit do. The rows only try each of the two once, so I add a few that follow from that rule. Reading help after each of two stores must make Abort return to `POINTNET 200`, since the latest snapshot wins. An empty edit between the stores must make Abort return to `POINTNET 100`, while Ok keeps 200. Help on a blank line must leave it blank both ways.

One more row types a 5 after two presses of Right over `POINTNET 12345`. The box must show the 5 at the left edge, Abort must bring back all five old digits, and Ok must store `POINTNET 5` with a single blank. This combines the raw form that the field writes with the normal form that Ok produces, starting from a line that is completely full.

For the edit cases I add a `start` member and set the line from it before the dialog opens. I place it second, since the multi-step and Ok structs also have the start directly after the name. The six present rows pass an empty string, which `Pointnet` pads to 14 blanks, so they test exactly what they test now. A trailing member with a default would touch fewer rows, but every new row without beeps would then have to spell out a zero just to reach it.

The new edit rows show the difference clearly. Starting from `POINTNET 12345`, typing 7 and Enter must store `POINTNET 7` followed by four blanks. Two presses of Right and a 5 on the same start must store three blanks, the 5 and two blanks after the keyword, so digits that the cursor merely passes do not survive. A longer number over a shorter one, a bare keyword, and `POINTNET123456` without its blank complete the starts worth having.

There is one situation that I leave out on purpose. An empty edit on a blank line, or on a line with extra inner blanks, could reasonably end in more than one form, and the present expectations do not settle which one is right. Pinning it would mean guessing at the dialog's behaviour, so I stay with sequences whose results follow from rules that the tests already state.

Two visits in a row need tests of their own, because a table row covers a single call of `PointnetEditor`. After a visit that stores 100 and ends in Ok, a second visit that stores 200 and ends in Abort must return to `POINTNET 100` and not to the blank line before the first visit. In the other direction, a visit that is aborted over `POINTNET 7` must leave nothing for a following Ok to pick up.

The Ok-at-once test gets a second round for a similar reason. Ok rewrites the line in its normal form, and a normal form should be stable. `POINTNET   5` becomes `POINTNET 5` on the first Ok, and running Ok again must give the same line. The two small sequences for reading help and for an empty edit get names beside `kOk`, so the session rows read as steps instead of raw keys. The dialog itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * it writes the line at once, unlike the path dialog, which waits for its end. Abort therefore has
  * to put back a snapshot, and Ok rewrites the line in its normal form. Tests that stop at a wait
  * see the line as the field left it, and tests that run to the end see what Ok or Abort made of
- * it.
+ * it. Each session case is played three times: up to its last wait, then again to Abort and again
+ * to Ok.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 const test::KeySeq kHelp = Keys("Down Enter");
 const test::KeySeq kAbort = Keys("Down Down Enter");
 const test::KeySeq kOk = Keys("End Enter");
+// Both come back to the menu with the bar on " Edit  ". Any key closes the help; the x is one that
+// means nothing in the menu.
+const test::KeySeq kReadHelp = kHelp + Keys("x");
+const test::KeySeq kEmptyEdit = kEdit + Keys("Enter");
 
 // "POINTNET " takes 9 of the 14 characters, which leaves room for 5 digits.
 std::string Pointnet(const std::string& text) { return Fit(text, 14); }
@@ -64,6 +69,7 @@
 // One edit without Ok or Abort after it, so that the field's own effect can be seen.
 struct EditCase {
   const char* name;
+  const char* start;  // the line before the edit, padded by the test
   test::KeySeq keys;  // " Edit  " chosen, then the field's keys
   // Compared without padding, so all 14 characters are written out.
   const char* stored;
@@ -78,6 +84,7 @@
 
 TEST_P(PointnetEditCases, StoresTheFieldAsTypedAndShowsIt) {
   const EditCase& c = GetParam();
+  line() = Pointnet(c.start);
   RunUntilWaiting(kEdit + c.keys);
   EXPECT_EQ(line(), c.stored);
   EXPECT_TEXT(screen(), 5, 36, c.shown);
@@ -88,15 +95,29 @@
 // Two Rights before the 5 put two blanks in the field, and they are stored as they stand:
 // "POINTNET " and "  5  ". A sixth digit finds no room and beeps. Letters, dots and blanks beep as
 // well, and Down closes the field just as Enter does.
+// An old number leaves no trace, whatever its length: the field starts empty, so the columns that
+// Right only passes are stored as blanks and not as the digits that were shown there.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PointnetEditCases,
     ::testing::Values(
-        EditCase{"Enter", Text("100") + Keys("Enter"), "POINTNET 100  ", "100      "},
-        EditCase{"EscStoresToo", Text("100") + Keys("Esc"), "POINTNET 100  ", "100  "},
-        EditCase{"FiveDigitsFillTheLine", Text("12345") + Keys("Enter"), "POINTNET 12345", "12345"},
-        EditCase{"SixthDigitBeeps", Text("123456") + Keys("Tab"), "POINTNET 12345", "12345", 1},
-        EditCase{"LeadingBlanksKept", Keys("Right Right 5 Enter"), "POINTNET   5  ", "5    "},
-        EditCase{"OnlyDigits", Keys("a . Space 7 Down"), "POINTNET 7    ", "7    ", 3}),
+        EditCase{"Enter", "", Text("100") + Keys("Enter"), "POINTNET 100  ", "100      "},
+        EditCase{"EscStoresToo", "", Text("100") + Keys("Esc"), "POINTNET 100  ", "100  "},
+        EditCase{"FiveDigitsFillTheLine", "", Text("12345") + Keys("Enter"), "POINTNET 12345",
+                 "12345"},
+        EditCase{"SixthDigitBeeps", "", Text("123456") + Keys("Tab"), "POINTNET 12345", "12345", 1},
+        EditCase{"LeadingBlanksKept", "", Keys("Right Right 5 Enter"), "POINTNET   5  ", "5    "},
+        EditCase{"OnlyDigits", "", Keys("a . Space 7 Down"), "POINTNET 7    ", "7    ", 3},
+        EditCase{"ShorterOverLonger", "POINTNET 12345", Text("7") + Keys("Enter"),
+                 "POINTNET 7    ", "7    "},
+        EditCase{"LongerOverShorter", "POINTNET 7", Text("12345") + Keys("Enter"), "POINTNET 12345",
+                 "12345"},
+        EditCase{"PassedDigitsGone", "POINTNET 12345", Keys("Right Right 5 Enter"),
+                 "POINTNET   5  ", "5    "},
+        EditCase{"AfterTheKeywordAlone", "POINTNET", Text("100") + Keys("Enter"), "POINTNET 100  ",
+                 "100  "},
+        // The blank after the keyword comes back with the new number.
+        EditCase{"OverALineWithoutTheBlank", "POINTNET123456", Text("7") + Keys("Enter"),
+                 "POINTNET 7    ", "7    "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The field has stored "POINTNET   5  " by the time Ok is chosen, and Ok then drops the extra
@@ -115,25 +136,42 @@
   EXPECT_TEXT(screen(), 5, 36, "42   ");
 }
 
-// A whole dialog that ends in Abort, with the line before it and the line that Abort must bring
-// back.
-struct SnapshotCase {
+// The steps of a whole dialog without the choice that ends it, so that the same steps can be ended
+// in Abort and in Ok.
+struct SessionCase {
   const char* name;
   const char* start;
-  test::KeySeq keys;  // ending in " Abort "
-  const char* restored;
-};
-
-void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
-
-class PointnetSnapshotCases : public PointnetEditorTest,
-                              public ::testing::WithParamInterface<SnapshotCase> {};
-
-TEST_P(PointnetSnapshotCases, AbortGoesBackToTheLatestSnapshot) {
-  const SnapshotCase& c = GetParam();
-  line() = Pointnet(c.start);
-  Run(c.keys);
+  test::KeySeq steps;    // leaving the bar on " Edit  ", from where kAbort counts
+  const char* shown;     // at row 5 from column 36, once the steps are done
+  const char* restored;  // the line that Abort must bring back
+  const char* accepted;  // the line that Ok must leave
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class PointnetSessionCases : public PointnetEditorTest,
+                             public ::testing::WithParamInterface<SessionCase> {};
+
+// What the user sees when choosing between Abort and Ok.
+TEST_P(PointnetSessionCases, ShowsTheNumberBeforeLeaving) {
+  const SessionCase& c = GetParam();
+  line() = Pointnet(c.start);
+  RunUntilWaiting(c.steps);
+  EXPECT_TEXT(screen(), 5, 36, c.shown);
+}
+
+TEST_P(PointnetSessionCases, AbortGoesBackToTheLatestSnapshot) {
+  const SessionCase& c = GetParam();
+  line() = Pointnet(c.start);
+  Run(c.steps + kAbort);
   EXPECT_EQ(line(), Pointnet(c.restored));
+}
+
+TEST_P(PointnetSessionCases, OkKeepsTheShownNumber) {
+  const SessionCase& c = GetParam();
+  line() = Pointnet(c.start);
+  Run(c.steps + kOk);
+  EXPECT_EQ(line(), Pointnet(c.accepted));
 }
 
 // Each opens the field, types a number and closes it, which leaves the bar in the menu for the
@@ -143,18 +181,45 @@
 
 // Storing a number takes no new snapshot, so two stores in a row are both undone. Help and an
 // empty edit do take one: after 100, help and 200, Abort goes back to 100 and not to the blank
-// line at the start.
+// line at the start. Snapshots do not matter to Ok, which keeps the number shown last.
 INSTANTIATE_TEST_SUITE_P(
-    Snapshots, PointnetSnapshotCases,
+    Sessions, PointnetSessionCases,
     ::testing::Values(
-        SnapshotCase{"AbortAtOnce", "POINTNET 7", kAbort, "POINTNET 7"},
-        SnapshotCase{"StoresUndone", "POINTNET 7", kStore100 + kStore200 + kAbort, "POINTNET 7"},
-        SnapshotCase{"EmptiedAgain", "", kStore100 + kAbort, ""},
-        SnapshotCase{"TakenAgainAfterHelp", "", kStore100 + kHelp + Keys("x") + kStore200 + kAbort,
-                     "POINTNET 100"},
-        SnapshotCase{"TakenAgainAfterAnEmptyEdit", "", kStore100 + kEdit + Keys("Enter") + kAbort,
-                     "POINTNET 100"}),
+        SessionCase{"NoSteps", "POINTNET 7", {}, "7    ", "POINTNET 7", "POINTNET 7"},
+        SessionCase{"TwoStores", "POINTNET 7", kStore100 + kStore200, "200  ", "POINTNET 7",
+                    "POINTNET 200"},
+        SessionCase{"StoreOnABlankLine", "", kStore100, "100  ", "", "POINTNET 100"},
+        SessionCase{"HelpBetweenStores", "", kStore100 + kReadHelp + kStore200, "200  ",
+                    "POINTNET 100", "POINTNET 200"},
+        SessionCase{"EmptyEditAfterAStore", "", kStore100 + kEmptyEdit, "100  ", "POINTNET 100",
+                    "POINTNET 100"},
+        SessionCase{"EmptyEditBetweenStores", "", kStore100 + kEmptyEdit + kStore200, "200  ",
+                    "POINTNET 100", "POINTNET 200"},
+        // The second help takes the place of the first one's snapshot.
+        SessionCase{"HelpAfterEachStore", "", kStore100 + kReadHelp + kStore200 + kReadHelp,
+                    "200  ", "POINTNET 200", "POINTNET 200"},
+        SessionCase{"HelpOnABlankLine", "", kReadHelp, "     ", "", ""},
+        // The field stores "  5  ", and only Ok brings that to the normal form.
+        SessionCase{"BlanksBeforeTheNumber", "POINTNET 12345", kEdit + Keys("Right Right 5 Enter"),
+                    "5    ", "POINTNET 12345", "POINTNET 5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each visit starts from the line it finds, so Abort in the second one does not reach back behind
+// the Ok of the first.
+TEST_F(PointnetEditorTest, AbortInASecondVisitKeepsTheFirstOk) {
+  Run(kStore100 + kOk);
+  EXPECT_EQ(line(), Pointnet("POINTNET 100"));
+  Run(kStore200 + kAbort);
+  EXPECT_EQ(line(), Pointnet("POINTNET 100"));
+}
+
+// The 100 given up in the first visit must not come back through the Ok of the second.
+TEST_F(PointnetEditorTest, OkInASecondVisitDoesNotBringBackAnAbortedNumber) {
+  line() = Pointnet("POINTNET 7");
+  Run(kStore100 + kAbort);
+  Run(kOk);
+  EXPECT_EQ(line(), Pointnet("POINTNET 7"));
+}
 
 struct OkCase {
   const char* name;
@@ -170,6 +235,8 @@
   line() = Pointnet(GetParam().start);
   Run(kOk);
   EXPECT_EQ(line(), Pointnet(GetParam().after));
+  Run(kOk);
+  EXPECT_EQ(line(), Pointnet(GetParam().after)) << "a second Ok finds nothing more to change";
 }
 
 // A bare keyword stays as it is and still counts as a line. The last case already fills all 14
